A logged command line and a usage-data line each spell out the same quoting of a value, and the command's length check relies on a separately maintained count of quoting characters. Define that format once, so length and text cannot drift apart. Log output must stay identical.

The same piece of format, a space followed by the value in single quotes, is assembled independently in two places. `collect` appends `" '"`, then `data`, then `"': \n"`, so the closing quote is merged with the line ending. The argument loop in `clp_log_cl_args` appends `" '"`, `argv[i]` and `"'"` through a nested `+=` chain. The loop also computes `strlen(argv[i]) + 3`, where the 3 is a hand count of the quoting characters. Were the quoting to change without that 3, the check against `CLP_MAX_COMMAND_STRING` would measure something other than what is appended. That check matters because `text` is later copied into the command buffer.

I want one small function in the anonymous namespace that returns the quoted form of a value. The loop can then build the piece first, compare its real `size()` with the limit and append that same string, so the constant disappears. A named constant for the 3 would be a smaller step, but it would still leave two descriptions of one format. With the helper, `collect` reduces to a single expression: time, name or empty text, quoted data, then `": \n"`. I call the helper `quoted_text` rather than `quoted`, because a `std::string` argument would otherwise bring `std::quoted` into overload resolution wherever `<iomanip>` is included.

The results stay the same. With name `ls` and arguments `-l` and `a`, the present loop adds 2 + 3 and then 1 + 3 characters, so the size goes from 2 to 7 to 11. The new pieces ` '-l'` and ` 'a'` have sizes 5 and 4, which gives the same sizes and the text `ls '-l' 'a'`. For `clp_collectdatas("view", "my_view")`, the part after the time is `view 'my_view': ` and a newline, both before and after. A null name still becomes empty text in `collect`.

The main cost is that each argument the loop reaches, including one that does not fit, is now copied into a temporary string before it is checked, which is negligible for a loop that stops at the first one that does not fit. The comparison remains `>`, so a command of exactly 256 characters is still accepted. A test should pin that boundary: from a text of 250 characters, a three-character argument reaches 256 and is kept, while a four-character argument would reach 257 and ends the loop. An exact comparison of a usage-data line after its time would guard the other user of the helper.

@@ -108,14 +108,15 @@
 // process.
 collect_state_t collect_strings, collect_numbers;
 
+// The text in single quotes after a space: the form of a command's arguments and of usage data.
+std::string quoted_text(const std::string &text)
+{
+    return " '" + text + "'";
+}
+
 int collect(const char *name, const std::string &data)
 {
-    std::string line = time_text();
-    line += name != nullptr ? name : "";
-    line += " '";
-    line += data;
-    line += "': \n";
-    return append_line(line);
+    return append_line(time_text() + (name != nullptr ? name : "") + quoted_text(data) + ": \n");
 }
 
 } // namespace
@@ -128,11 +129,11 @@
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; i++) {
         // With name "ls" and arguments "-l" and "a", the size grows from 2 to 7 to 11, giving: ls
         // '-l' 'a'.
-        const size_t add = strlen(argv[i]) + 3; // " '" and "'"
+        const std::string arg = quoted_text(argv[i]);
         // Stops at the first argument that does not fit, even if a later one would, so the
         // recorded arguments are an unbroken run from the start.
-        if (text.size() + add > CLP_MAX_COMMAND_STRING) break;
-        ((text += " '") += argv[i]) += "'";
+        if (text.size() + arg.size() > CLP_MAX_COMMAND_STRING) break;
+        text += arg;
     }
     // Stored before the marker is tested, so clp_get_command works with history off. At most 256
     // characters and the NUL are copied, which fills the buffer exactly.
